A store that once falls back to its key file stays dependent on that file. On later starts where the keychain answers but has no entry, the key is read from the file and the keychain is left empty. If the file is then damaged, the store has no key even though a working keychain is there.

When the keychain answers without an entry and the key file holds a usable key, the keychain should receive that same key. The key file stays in place, the start must not wait for the copy, and its outcome should be logged.

When the key file is not missing, obtainStoreKey takes its key, sets keyFileUnusable from the file's status and returns. It does this without consulting keychainAnswers, although by then that flag says whether the keychain replied that it has no entry. A keychain that is ready to hold the key is therefore passed over on each start that finds a key file. The file was probably written on a start when the keychain was slow or absent, and that single start decides where the key lives from then on.

This matters because the key file is then the sole copy. Suppose the keychain answers NotFound and the file holds a valid key K. The present lines return K and leave the keychain entry absent. If the file is later cut to 31 bytes, readKeyFile reports it as Unusable, so the next start returns a null key with keyFileUnusable set to true. With the new lines the first of these starts also writes K to the keychain. Once that write has succeeded, the later start gets K from the keychain, because obtainStoreKey is documented to prefer the keychain's entry over the file.

The natural place for the copy is the branch that already has the file's key, under the condition keychainAnswers && obtained.key. The flag is true there only if the read ended in KeychainAnswer::NotFound, so a keychain that timed out or returned an error is not asked again. An entry that exists but is not a key leaves the flag false as well, and I keep it that way: overwriting something unexpected in the user's keychain is a different decision from filling an empty place. I put a comment at the assignment, since the flag now guards this second use. The check on obtained.key covers the Unusable status, where there is nothing to copy.

I could co_await storeInKeychain here, as its signature already fits. That would hold up the start for as long as location.keychainTimeoutMs, which is 3000 by default, and it would do so on every start where the keychain reads quickly but cannot write. The caller gains nothing from that wait, because it already has the right key. So copyToKeychain starts the job and returns at once. Nobody is left to own the job, so it has auto-delete switched on and removes itself when it ends. A handler on its finished signal logs either success or the error.

I also considered deleting the key file once the copy succeeds, and I decide against it. The file is what the store falls back on when the keychain does not answer in time. Without it, such a start would find the file missing and go on to a new key, which cannot open the values sealed with K. As both places hold the same K, it does not matter which one answers on a given start.

Both writers need a job with the same entry name and the same binary form of the key. I move that construction into newWriteJob and let storeInKeychain use it, so the copied entry cannot drift from the one that a fresh key gets. The timeout handling and the result of storeInKeychain stay as they are.

If the application quits before the copy finishes, or the write fails, the entry is still absent and the next start with an answering keychain tries again. Two instances that start together from the same file write the same bytes, so their order is irrelevant. One assumption still has to be checked: two data folders with different key files must not share one keychainService, because the first key copied would then take precedence for both folders.

A test should use a keychain service without an entry and a valid key file. It should pin down that the returned key equals the file's key, that the file is still there, and that the entry holds the same 32 bytes once the event loop has run the job. A second case with a damaged file should find keyFileUnusable set and the entry still absent. A third should place a malformed entry beside a valid file and check that the entry is left unchanged.

@@ -47,6 +47,15 @@
                         << job.errorString() << "- using the key file";
 }
 
+// A job, not yet started, that writes key to the store's keychain entry.
+QKeychain::WritePasswordJob *newWriteJob(const QString &service, const SecretKey &key)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(keychainEntryName);
+    job->setBinaryData(QByteArray(reinterpret_cast<const char *>(key.data()), SecretKey::size));
+    return job;
+}
+
 KeychainRead describeAnswer(const QKeychain::ReadPasswordJob &job)
 {
     KeychainRead read;
@@ -78,9 +87,7 @@
 QCoro::Task<bool> storeInKeychain(
     QString service, std::shared_ptr<const SecretKey> key, int timeoutMs)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(keychainEntryName);
-    job->setBinaryData(QByteArray(reinterpret_cast<const char *>(key->data()), SecretKey::size));
+    auto *job = newWriteJob(service, *key);
     if (!co_await answersInTime(job, timeoutMs)) {
         qCWarning(storeLog) << "keychain did not store the key within" << timeoutMs
                             << "ms - using the key file";
@@ -91,6 +98,25 @@
         logKeychainError("write", *job);
     job->deleteLater();
     co_return stored;
+}
+
+// Gives the keychain the key file's key without waiting for the result: the
+// caller has that key already, and the file stays for starts when the keychain
+// does not answer. A copy that failed is tried again at the next start that
+// finds no entry.
+void copyToKeychain(const QString &service, const SecretKey &key)
+{
+    auto *job = newWriteJob(service, key);
+    // Nobody waits for this job, so it deletes itself once it has ended.
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *ended) {
+        if (ended->error() == QKeychain::NoError)
+            qCInfo(storeLog) << "keychain entry" << keychainEntryName
+                             << "now holds the key file's key";
+        else
+            logKeychainError("copy", *ended);
+    });
+    job->start();
 }
 
 // An entry that is not a key cannot have sealed anything: the key file is
@@ -146,6 +172,8 @@
             if (obtained.key)
                 co_return obtained;
         }
+        // Only an absent entry is filled below; one that is there but is not a
+        // key is left as it is.
         keychainAnswers = read.answer == KeychainAnswer::NotFound;
     }
 
@@ -155,6 +183,10 @@
     if (fromFile.status != KeyFileContent::Status::Missing) {
         obtained.key = std::move(fromFile.key);
         obtained.keyFileUnusable = fromFile.status == KeyFileContent::Status::Unusable;
+        // The keychain answers now but has no entry: it gets the same key, so
+        // the file is no longer the only copy.
+        if (keychainAnswers && obtained.key)
+            copyToKeychain(location.keychainService, *obtained.key);
         co_return obtained;
     }
 
